zerlant-cli aim tabulates each bond critical point of the .sum files it reads, and the only choice it offers is which columns to show. In a large molecule the few bonds of interest are buried among many others. Add an --atoms LIST option, comma-separated with labels such as O1,H2, that keeps only the points whose type names at least one listed atom. The narrowed table must keep its usual layout of file names and title rows. A list without any label is a usage error. Without the option the output stays as it is.

The aim command lets the user choose columns and nothing else. runAim fills checks from --select, runs the core tool over the files, and hands run->table whole to prepararexportacionaim. No step between the run and the export looks at which bond a row describes, so every bond critical point that was read reaches the output. For someone studying one hydrogen bond in a large molecule, the useful rows have to be picked out afterwards.

Piping the output through a text filter is a poor substitute because of how the table is laid out. A file's name stands only on that file's first row, and each later file is led by its own title row. A filter that drops lines loses the name whenever the first point of a file is not wanted, and it leaves title rows behind for files that contribute nothing. The selection therefore belongs in the command, where the layout is known and can be kept.

I want the filter to work on the finished run and to leave the reading alone. The core run offers no parameter for atoms, and AimRun already carries what I need: files holds the same points as the table, each with its type text, in files that each have at least one point. Walking files and the table together tells me which row belongs to which point, so I never have to guess from a cell whether a row is a title. Building new rows from the numeric values would be the alternative, but then I would have to format them again with the right separator and digits. Table::copyCell carries over both the text and the number behind it.

The walk starts at source row 1. For every file after the first it steps over one title row, and then it takes one row per point. When the first matching point of a file is found and the new table already holds data, I copy that file's title row first. I then copy the point's row and put the name from the file's original first row into column 0. A file without a match adds nothing, and the first file that does match gets no second title, because only the heading row stands above it.

Take a.sum with the points O1 H2, O1 H3 and C4 H5, and b.sum with C1 H2 and C1 H3. Today the table has seven rows: the titles, three points, b.sum's title row and two points. With --atoms H3 it has four: the titles, the O1 H3 row now bearing a.sum, a title row, and the C1 H3 row now bearing b.sum. If a.sum had no H3 at all, the result would be just the titles and the b.sum row.

Matching has to be by whole label. A substring search for H2 would also find H21, which is wrong without any visible sign. A type reads like "(3,-1) BCP O1 H2", so I split it at blanks, skip the first two words and compare the rest exactly, including case. Skipping those words means a label of BCP cannot match every row. A point is kept when either of its atoms is listed, so O1,H2 gives all bonds of O1 and all bonds of H2, not just the bond between them. The help has to say that plainly.

The list is bound as a single string and split in this file. A vector option in CLI11 can take several arguments after its name, and that could swallow the FILE arguments. If the option is given but holds only commas and blanks, the command stops through usageError with status 2 before any messages are loaded. Treating such a list as no filter would hide a mistake, for instance an unset shell variable next to a comma.

The option needs a home that outlives parsing, since the returned function runs later. TableCommand is shared with the other reading commands, so I derive a small AimCommand from it here, and the shared helpers still accept it. The filtered table replaces run->table just before failWhenEmpty. A list that matches nothing therefore leaves only the heading row, and the data row count passed on is 0, which gives status 1 and a notice, as for any empty result. Skipped and unreadable files are reported before that, unchanged.

A test should pin down the two-file example above, including the moved names and the single title row between the files. It should also check that H2 leaves H21 out, that a first file without a match leaves no stray title, that a list of "," returns 2, that an unmatched label returns 1, and that the output without --atoms is identical to today's.

@@ -2,11 +2,15 @@
 // order given; the export table goes to standard output or to -o FILE.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/tablecommand.hpp"
@@ -22,31 +26,98 @@
 constexpr std::array<std::string_view, kAimColumns> kAimNames = {
     "file", "type", "rho", "delsqrho", "ellipticity", "v", "g", "h"};
 
-int runAim(TableCommand& command);
+struct AimCommand : TableCommand {
+    std::optional<std::string> atoms;  // --atoms LIST
+};
+
+int runAim(AimCommand& command);
 
 }  // namespace
 
 RunCommand addAim(CLI::App& program) {
-    auto command = std::make_shared<TableCommand>();
-    addTableCommand(
+    auto command = std::make_shared<AimCommand>();
+    CLI::App& aim = addTableCommand(
         program, *command, "aim", "tabulate bond critical points of AIM summary files (.sum)",
         kAimNames, "(default: all)",
         "Reads the bond critical points (type (3,-1)) of AIM summary files (.sum): one\n"
         "row per point with its type, the electron density rho, its Laplacian, the\n"
         "bond ellipticity and the energy densities V, G and H = G + V.  Each later file\n"
-        "is led by a title row.  The files are only read.");
+        "is led by a title row.  The files are only read.\n"
+        "With --atoms, only the points whose type names at least one of the listed\n"
+        "atoms are tabulated; labels are compared whole, as the type prints them.");
+    aim.add_option("--atoms", command->atoms, "only points of these atoms, e.g. O1,H2")
+        ->type_name("LIST");
     return [command] { return runAim(*command); };
 }
 
 namespace {
 
-int runAim(TableCommand& command) {
+// The words of `text` between any of the `separators`; none is empty.
+std::vector<std::string_view> wordsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether a type line, "(3,-1) BCP O1 H2", names one of `atoms` after its
+// first two words.
+bool namesAtom(std::string_view type, const std::vector<std::string_view>& atoms) {
+    const auto words = wordsOf(type, " \t");
+    return words.size() > 2 &&
+           std::find_first_of(words.begin() + 2, words.end(), atoms.begin(), atoms.end()) !=
+               words.end();
+}
+
+// The run's AimTable with only the points that name one of `atoms`, in the
+// same layout: a title row before each later file that keeps a point, and a
+// file's name on the first row it keeps.
+Table pointsOfAtoms(const AimRun& run, const std::vector<std::string_view>& atoms) {
+    Table kept(kAimColumns, 0);
+    const auto copyRow = [&](std::size_t from) {
+        const std::size_t to = kept.rows();
+        for (std::size_t c = 0; c < kAimColumns; ++c)
+            kept.copyCell(c, to, run.table, c, from);
+    };
+    copyRow(0);
+    std::size_t source = 1;
+    for (const AimFile& file : run.files) {
+        if (source > 1)
+            ++source;  // the title row of a later file
+        const std::size_t first = source;
+        bool named = false;
+        for (const BondCriticalPoint& point : file.points) {
+            const std::size_t row = source++;
+            if (!namesAtom(point.type, atoms))
+                continue;
+            if (!named && kept.rows() > 1)
+                copyRow(first - 1);
+            copyRow(row);
+            if (!named)
+                kept.copyCell(0, kept.rows() - 1, run.table, 0, first);
+            named = true;
+        }
+    }
+    return kept;
+}
+
+int runAim(AimCommand& command) {
     if (auto stop = finishTableCommand(command))
         return *stop;
     AimColumnChecks checks;
     checks.fill(!command.select);  // the panel starts with every box ticked
     if (auto stop = tickSelected(command, kAimNames, [&](std::size_t c) { checks[c] = true; }))
         return *stop;
+    std::vector<std::string_view> atoms;
+    if (command.atoms) {
+        atoms = wordsOf(*command.atoms, ", \t");
+        if (atoms.empty())
+            return usageError("aim: --atoms names no atom");
+    }
     if (auto stop = loadMessages(command))
         return *stop;
 
@@ -64,6 +135,8 @@
         status = 1;
     }
 
+    if (!atoms.empty())
+        run->table = pointsOfAtoms(*run, atoms);
     status = failWhenEmpty(command, run->table.rows() > 1 ? run->table.rows() - 1 : 0, status);
     const Table exportTable = prepararexportacionaim(run->table, checks);
     if (int written = writeExportTable(command, exportTable); written != 0)
